ZoneFiles can save and read zones at paths the caller gives, as well as in the application's data folder, but the zone file tests only ever work in the data folder. A mistake that ignored a given path could overwrite the live zones unnoticed. Please cover saving and reading at given paths, including files not there yet, and check that the data folder's zones stay untouched.

The comment at the top of the tests says that the fixture points the application folder at a scratch folder and that the code under test works on files there. That describes the short forms of save, readZoneList and readMemberList, which take their paths from zoneListPath() and zoneMembersPath() and pass them on to the forms with path parameters. The path-taking forms are therefore exercised, but only with the default paths. If one of them ignored its argument and used the default path, it would still give the right result in such a test.

To expose that mistake, the two locations have to hold different zones. I first save one zone, 旧 with the list ",1,", through the short form and keep the bytes of both data files. Then I create a second folder named copy in the same scratch folder and give ZoneFiles paths inside it. Keeping the usual file names fzmc.dat and fz.dat is deliberate, because the folder is then the only difference between the two locations. Calling SetAppDir again would be simpler, but it would move the default paths as well and prove nothing about the arguments.

The reads come before the save into copy, while the files there do not exist yet. readZoneList(listPath) has to give no names, and readMemberList(membersPath, "旧") has to give empty text. A fallback to the data folder would return 旧 and ",1," instead, so these two checks catch it directly. The header of ZoneFiles promises exactly this result for a missing file.

Next, 新 with ",2," and 另 with "," are saved to the given paths. I compare the bytes rather than rely only on reading back, because a save and a read that both used the wrong location would agree with each other. The list file must start with the count 2, and the member file must hold 组数=2 followed by the two keys. Comparing each file separately also catches the two paths being swapped. Reading back must then give both names, ",2," for 新, and still empty text for 旧, which exists only in the data folder. Finally, both data files must equal the bytes kept at the start, and the short readers must still return 旧 and ",1,".

The console code needs no change, since these checks follow from the declared behaviour. The copy folder has to be created explicitly, because writing a file does not create its folder, and I assert that step so that a setup problem is not mistaken for a failed save. The comment at the top needs one more sentence, as it otherwise suggests that the tests work only with the application folder. I leave failing writers out of this test: its subject is which files are used, and a write failure would blur what a failed check means.

@@ -3,7 +3,9 @@
  * the quoted names, and data/fz.dat holds one member list per name in its [group] section. The
  * fixture points the application folder at a scratch folder, so the code under test works on real
  * files there. Tests either save through ZoneFiles and compare the bytes, or put bytes in place
- * and read them back. Failures are brought about by passing a failing writer to save.
+ * and read them back. One test gives the paths of a second folder instead, and checks that the
+ * files in the data folder are then left alone. Failures are brought about by passing a failing
+ * writer to save.
  */
 #include "formats/ZoneFiles.h"
 #include "FailingFileWrites.h"
@@ -66,6 +68,34 @@
     // stay byte for byte.
     EXPECT_EQ(m_folder.take("data/fz.dat"),
               Gbk("[other]\r\nx=1\r\n[group]\r\n组数=1\r\n新区=,3,\r\n[tail]\r\ny=2\r\n"));
+}
+
+TEST_F(ZoneFilesTest, GivenPathsAreUsedInsteadOfTheDataFolder)
+{
+    // The data folder holds a zone of its own, so a call that fell back to it would show.
+    ASSERT_TRUE(ZoneFiles::save({"旧"}, {",1,"}).ok());
+    const QByteArray dataList = m_folder.take("data/fzmc.dat");
+    const QByteArray dataMembers = m_folder.take("data/fz.dat");
+
+    ASSERT_TRUE(QDir().mkpath(m_folder.path("copy")));
+    const QString listPath = m_folder.path("copy/fzmc.dat");
+    const QString membersPath = m_folder.path("copy/fz.dat");
+    // Files that are not there yet read as empty, not as the zones of the data folder.
+    EXPECT_TRUE(ZoneFiles::readZoneList(listPath).isEmpty());
+    EXPECT_EQ(ZoneFiles::readMemberList(membersPath, "旧"), "");
+
+    const WriteResult result = ZoneFiles::save(listPath, membersPath, {"新", "另"}, {",2,", ","});
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(m_folder.take("copy/fzmc.dat"), Gbk("2\r\n\"新\"\r\n\"另\"\r\n"));
+    EXPECT_EQ(m_folder.take("copy/fz.dat"), Gbk("[group]\r\n组数=2\r\n新=,2,\r\n另=,\r\n"));
+    EXPECT_EQ(ZoneFiles::readZoneList(listPath), (QStringList{"新", "另"}));
+    EXPECT_EQ(ZoneFiles::readMemberList(membersPath, "新"), ",2,");
+    EXPECT_EQ(ZoneFiles::readMemberList(membersPath, "旧"), "");
+
+    EXPECT_EQ(m_folder.take("data/fzmc.dat"), dataList);
+    EXPECT_EQ(m_folder.take("data/fz.dat"), dataMembers);
+    EXPECT_EQ(ZoneFiles::readZoneList(), (QStringList{"旧"}));
+    EXPECT_EQ(ZoneFiles::readMemberList("旧"), ",1,");
 }
 
 TEST_F(ZoneFilesTest, ReadsOnlyTheNamesTheFileHolds)
